On the advanced page each hex edit stands alone. A technician who has a register set in a spreadsheet or a text list must enter it word by word, because pasting several words at once changes nothing.

Let the keyboard work the page as one grid:
- The paste shortcut fills a block of words, in lines split by tabs or blanks, rightwards and down from the focused edit. If any word is invalid or falls outside the grid, no edit changes.
- Ctrl+Shift+C copies the whole grid in the same form.
- Up, Down, Page Up and Page Down move between registers within a colour.

The advanced page is a table to the person using it: one line per register word, and a red, a green and a blue edit in each line. The code builds it as separate QLineEdit widgets named txtRegister_<i>_<colour>. Each one gets a validator that accepts exactly "0x" and four hex digits. Nothing connects an edit to the one beside it or below it, so any work on a whole register set is done one word at a time.

Paste is where this hurts most. A QLineEdit takes the clipboard text as one string, and the pattern ^0x[A-Fa-f0-9]{4}$ leaves no room for a tab or a line break. Any text of two or more words is therefore refused and the edit keeps what it had. A single word copied with a trailing line break, as spreadsheets commonly copy a cell, is refused for the same reason.

Take the clipboard text "0x1234\t0x5678\r\n0x9ABC\t0xDEF0\r\n" with the focus in txtRegister_2_Red, on a page of at least four registers. At present the paste leaves txtRegister_2_Red as it was and reaches no other edit. With the grid, register 2 gets 0x1234 in red and 0x5678 in green, and register 3 gets 0x9ABC in red and 0xDEF0 in green. The blue edits of both registers stay untouched.

The same text pasted at txtRegister_2_Blue has to be refused. The focused column is 2 and the first line holds two words, so the line would need four columns where the grid has three. Dropping the surplus word would be easy, but these are driver-chip registers. A set that is silently cut short looks complete on the screen, and nobody would notice the missing word. So the whole block is checked first, and the edits are filled only if every word has an edit that accepts it.

I put this in a small QObject in the anonymous namespace, RegisterGrid, which holds the edits line by line and filters their key presses. EditorForm is not a QObject and cannot be an event filter itself. Subclassing QLineEdit would also work, but each edit would then need to know its neighbours, and the knowledge belongs to the table. The grid is a child of the widget that holds the edits, so it lives exactly as long as they do and the class needs no new member.

The grid does not repeat the hex pattern. It asks each target edit's own validator whether the word is Acceptable, so the rule stays in buildRegisterPage, where it is already written. The validators are set after the rows are built, which does no harm because the grid only reads them when a paste happens. An edit without a validator accepts no block.

Splitting the text needs some care with empty cells. If I split on any run of whitespace and skipped empty parts, "\t0x5678" would lose its empty first cell and the green word would land in red. So each tab counts as a separator of its own, together with the blanks around it, and only plain blanks are merged into one. An empty cell then gives an empty word, the validator does not accept it, and the block is refused. An empty line between two lines of words is refused in the same way, because skipping it would be a guess about which register was meant. Only empty lines at the end are dropped.

When the grid refuses a block, it returns false and the key press goes on to the edit, which handles the paste as it does today. There is one small difference for a single valid word. The grid replaces the whole content of the edit, while the edit itself would insert the word at the cursor and refuse the result if other text remained. Since a complete word can never be a valid addition to existing text, that only turns a refusal into the obvious result.

To fill an edit I use selectAll() followed by insert() rather than setText(). Insertion goes through the validator, keeps the edit's undo history and emits the same signals as typing. The binding fetches the edits through registerEdit(0, 0) and registerEdit(i, c), and it probably just reads their text, so pasted words should reach it the way typed ones do. The object names are unchanged, so those calls find the same widgets.

Copying is the other half, because a set that can be pasted should also be easy to take out of another editor. Ctrl+C must keep copying the selected part of one edit, so the whole grid needs a key of its own, and I choose Ctrl+Shift+C. It writes one line per register with tabs between the colours, which is exactly the form that paste reads. To restore a full copy, the focus has to be in the first red edit, since from anywhere else the block would reach past the grid and be refused. A half-typed word is copied as it stands and would make a later paste refuse the block.

For moving about, Tab already goes across the colours, but there is no key that goes down one colour. Up and Down have no use inside a single-line edit, so they now step to the same colour in the neighbouring register. Page Up and Page Down step by as many rows as fit into the view, and stop at the first or last register. If no step is possible, the key is passed on as before. Left and Right stay with the edit, where they move the text cursor.

Setting the focus from code does not scroll the target into view, so the grid looks upward from its parent for a QScrollArea and calls ensureWidgetVisible(). The page probably stands in one, and without one the step still works. I pass Qt::TabFocusReason so that the word is selected on arrival, just as it is after Tab, and typing replaces it straight away.

The packed page has a single edit, txtRegister_0_Red, and it gets a grid of one line with one word. Paste there accepts one word, even with a trailing line break, and refuses two. Ctrl+Shift+C copies that word, and the four movement keys find no other line and pass through. No separate code is needed for this beyond registering the edit.

A test should build a form, show the advanced page and paste the two-by-two block at registerEdit(2, 0), then check the four filled edits and an untouched blue one. It should repeat the paste from column 2, from the last register, and with one malformed word, and check each time that no edit changes. A leading tab should be refused as well. A copy followed by a paste into a second form should give equal texts, and Down should move the focus from registerEdit(0, 1) to registerEdit(1, 1).

@@ -1,13 +1,17 @@
 #include "chips/engine/EditorForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -15,7 +19,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -51,6 +57,22 @@
 
 QString suffixed(const char* stem, int colour) {
   return QLatin1String(stem) + QLatin1Char('_') + QLatin1String(kSuffix[colour]);
+}
+
+// The words of a copied block, line by line, as a spreadsheet or a text list
+// gives them: a tab with the blanks around it, or a run of blanks, parts two
+// words. An empty cell or an empty line between others stays as an empty
+// word, so that no word after it moves to another place; empty lines at the
+// end are dropped.
+QList<QStringList> wordBlock(const QString& text) {
+  static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+  static const QRegularExpression edgeBlanks(QStringLiteral("^ +| +$"));
+  static const QRegularExpression gap(QStringLiteral(" *\\t *| +"));
+  QStringList lines = text.split(lineEnd);
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  QList<QStringList> block;
+  for (QString& line : lines) block.append(line.remove(edgeBlanks).split(gap));
+  return block;
 }
 
 // The spacer a cell's lead stands for, as its form measures it.
@@ -186,6 +208,159 @@
     texts = std::make_shared<form::SampleTexts>(std::move(list));
   }
   return texts;
+}
+
+// The hex edits of the advanced page, worked from the keyboard as one grid: a
+// line per register word, an edit per colour in it.
+//  - Up and Down step to the same colour's word in the line above or below,
+//    Page Up and Page Down by as many lines as the page shows.
+//  - Paste puts a block of words into the edits from the focused one on, to
+//    the right and down: the whole block, or none of it.
+//  - Ctrl+Shift+C copies the whole grid as such a block.
+// Every other key, and each of these that finds nothing to do, goes on to
+// the edit.
+class RegisterGrid : public QObject {
+ public:
+  // items is the widget the edits stand in; it owns the grid.
+  explicit RegisterGrid(QWidget* items) : QObject(items), items(items) {}
+
+  // The edits of the next line, from the left.
+  void addLine(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    lines.append(edits);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const Place from = placeOf(watched);
+      if (from.line >= 0 && press(*static_cast<QKeyEvent*>(event), from)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    int line = -1;
+    int column = -1;
+  };
+  // A word of a block and the edit it goes to.
+  using Target = std::pair<QLineEdit*, QString>;
+
+  Place placeOf(const QObject* edit) const;
+  // Each says whether it used the key.
+  bool press(const QKeyEvent& key, Place from);
+  bool step(Place from, int by);
+  bool pasteAt(Place from);
+  void copyAll() const;
+  // Where the words of the block go from the given place on; none at all
+  // when a word has no edit there or its edit refuses it.
+  std::vector<Target> targetsOf(const QList<QStringList>& block, Place from) const;
+  // The scroll area the grid stands in, if any.
+  QScrollArea* scrollArea() const;
+  int linesShown() const;
+
+  QWidget* const items;
+  QList<QList<QLineEdit*>> lines;
+};
+
+// Whether the edit's own validator accepts the word as complete.
+bool takesWord(const QLineEdit* edit, QString word) {
+  int cursor = 0;
+  const QValidator* rule = edit->validator();
+  return rule && rule->validate(word, cursor) == QValidator::Acceptable;
+}
+
+RegisterGrid::Place RegisterGrid::placeOf(const QObject* edit) const {
+  for (int line = 0; line < lines.size(); ++line)
+    for (int column = 0; column < lines[line].size(); ++column)
+      if (lines[line][column] == edit) return {line, column};
+  return {};
+}
+
+bool RegisterGrid::press(const QKeyEvent& key, Place from) {
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    copyAll();
+    return true;
+  }
+  if (key.matches(QKeySequence::Paste)) return pasteAt(from);
+  // The keypad's arrows count as well, so its modifier is not asked for.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return step(from, -1);
+    case Qt::Key_Down:
+      return step(from, 1);
+    case Qt::Key_PageUp:
+      return step(from, -linesShown());
+    case Qt::Key_PageDown:
+      return step(from, linesShown());
+    default:
+      return false;
+  }
+}
+
+bool RegisterGrid::step(Place from, int by) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  const int line = std::clamp(from.line + by, 0, last);
+  if (line == from.line || from.column >= lines[line].size()) return false;
+  QLineEdit* edit = lines[line][from.column];
+  // As Tab reaches an edit: its word is selected, and typing replaces it.
+  edit->setFocus(Qt::TabFocusReason);
+  if (QScrollArea* area = scrollArea()) area->ensureWidgetVisible(edit);
+  return true;
+}
+
+bool RegisterGrid::pasteAt(Place from) {
+  const std::vector<Target> targets =
+      targetsOf(wordBlock(QGuiApplication::clipboard()->text()), from);
+  // Inserted over the old word rather than set, as if typed: the edit can
+  // undo it.
+  for (const auto& [edit, word] : targets) {
+    edit->selectAll();
+    edit->insert(word);
+  }
+  return !targets.empty();
+}
+
+void RegisterGrid::copyAll() const {
+  QStringList block;
+  for (const QList<QLineEdit*>& line : lines) {
+    QStringList words;
+    for (const QLineEdit* edit : line) words << edit->text();
+    block << words.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(block.join(QLatin1Char('\n')));
+}
+
+std::vector<RegisterGrid::Target> RegisterGrid::targetsOf(const QList<QStringList>& block,
+                                                          Place from) const {
+  std::vector<Target> targets;
+  int line = from.line;
+  for (const QStringList& words : block) {
+    if (line >= lines.size() || from.column + words.size() > lines[line].size()) return {};
+    int column = from.column;
+    for (const QString& word : words) {
+      QLineEdit* edit = lines[line][column++];
+      if (!takesWord(edit, word)) return {};
+      targets.emplace_back(edit, word);
+    }
+    ++line;
+  }
+  return targets;
+}
+
+QScrollArea* RegisterGrid::scrollArea() const {
+  for (QWidget* up = items->parentWidget(); up; up = up->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+  return nullptr;
+}
+
+int RegisterGrid::linesShown() const {
+  const QScrollArea* area = scrollArea();
+  return area ? std::max(1, area->viewport()->height() / kRowHeight) : 1;
 }
 
 }  // namespace
@@ -381,6 +556,8 @@
 
   retranslateRegisterPage();
   registerCaptions->fit();
+  // The one rule for a word, typed or pasted: the grid asks each edit's
+  // validator before it fills a block in.
   const QRegularExpression pattern(QStringLiteral("^0x[A-Fa-f0-9]{4}$"));
   for (int c = 0; c < 3; ++c) {
     auto* validator = new QRegularExpressionValidator(pattern, &dialog);
@@ -476,6 +653,7 @@
 }
 
 void EditorForm::buildRegisterRows(QWidget* items) {
+  auto* grid = new RegisterGrid(items);
   QVBoxLayout* itemsLayout = form::vbox(items, {}, 0);
   for (int i = 0; i < desc.frame.registerCount; ++i) {
     QHBoxLayout* rowLayout = form::namedRow(items, QStringLiteral("register_%1").arg(i), {}, 0);
@@ -485,6 +663,7 @@
                                            {kRegisterLabelWidth, 0}));
     registerCaptions->add(label);
     rowLayout->addWidget(label);
+    QList<QLineEdit*> words;
     for (int c = 0; c < 3; ++c) {
       QHBoxLayout* cellLayout = form::namedRow(
           rowWidget, QStringLiteral("register_%1_%2").arg(i).arg(QLatin1String(kSuffix[c])), {}, 0);
@@ -494,7 +673,9 @@
           {100, 30}));
       form::fill(cellLayout, {form::Spacer{}, edit, form::Spacer{}});
       rowLayout->addWidget(cell);
+      words << edit;
     }
+    grid->addLine(words);
     itemsLayout->addWidget(rowWidget);
   }
   form::fill(itemsLayout, {form::kColumnSpacer});
@@ -509,6 +690,9 @@
   registerCaptions->add(label);
   auto* edit = remember(form::make<QLineEdit>(rowWidget, "txtRegister_0_Red", {100, 30}));
   form::fill(rowLayout, {label, edit, form::Spacer{}});
+  // A grid of one word: it is pasted and copied as on the other pages.
+  auto* grid = new RegisterGrid(items);
+  grid->addLine({edit});
   form::fill(itemsLayout, {rowWidget, form::kColumnSpacer});
 }
 
